Asking the outbox for the waiting rows of one show's collection costs as much as reading the whole outbox. The CBOR blobs of every row are parsed, including those of other shows and collections, and most of the result is then thrown away. With a long offline backlog this work falls on the main thread. The cost of decoding should follow the rows asked for. The returned rows and their order must stay the same. It is acceptable that unreadable rows outside the requested collection are then removed only when they are read themselves or all rows are read. Listing a collection's document ids should also avoid needless string conversions.

`rowsOf` is written as a filter over `rows`. `rows` fetches every record, runs `syncOutboxRowFromRecord` on each one and sorts the result, and only then does `rowsOf` compare `showId` and `collection`. Decoding is the expensive step, because it parses the fields blob and the base blob into `Json` trees. Those trees are built for rows that the comparison then discards. The two values that decide the match are plain text attributes of the record, so the decision can be made before any blob is touched.

The sync manager returns the result of `rowsOf` for one show and collection, and it fills its drain queue from `rows`. The outbox is used on the main thread only and grows while the machine is offline, so the waste is largest when the backlog is largest. The drain really needs every row, so `rows` has to keep decoding everything. The collection read does not.

I want to fetch the records, drop those of other collections with `std::erase_if`, and decode what is left. The part that decodes, removes unreadable rows and sorts moves into a file-local function that takes the records, and `rows` passes it the full fetch. I could give `rowsOf` its own loop instead, but then the rule that an unreadable row is removed and the ordering by `sequence` would each exist twice. Caching decoded rows in the class is another option, but every write would have to keep such a cache in step with the store, and the store can also roll back pending changes. Filtering first needs no new state.

Take four records in insertion order: A/fixtures with sequence 7, A/scenes with 3, B/layouts with 5 and A/fixtures with 2. For `rowsOf("A", "fixtures")`, the present code decodes all four, sorts them to 2, 3, 5, 7 and keeps 2 and 7. With the new code the scenes and layouts records go first, only the other two are decoded, and sorting turns 7, 2 into 2, 7. The caller gets the same two rows in the same order, and the blobs of the other two records are never parsed.

One effect does change. Today `rowsOf` also removes unreadable rows of other shows, because `rows` does so on its behalf. If the fields blob of the B/layouts record is damaged, `rowsOf("A", "fixtures")` currently deletes that record. Afterwards the record stays until B's layouts are asked for or `rows` runs. I accept this, since finding such damage means parsing the very blobs I want to skip, and the drain goes through `rows` and so still clears the record. The header promises the removal only for `rows`. A damaged row inside the requested collection is still removed by `rowsOf`, so it cannot come back on each read.

`documentIds` already leaves the blobs alone, but it converts `showId`, and often `collection`, of each record to `std::string` just to compare them. It can share the new membership test, which compares `QString` values after converting the two arguments once. Only the document ids that match then need a conversion. For ordinary UTF-8 ids the comparison gives the same answer as before.

Three comments have to follow. The one in `rowsOf` describes the removal across shows, which stops being true. The ones in `waitingRow` and `documentIds` name only `rows` as the function that drops an unreadable row. Since `rowsOf` no longer goes through `rows`, both should name it too. The signatures stay as they are, so no caller has to change.

A test should store rows of two shows and two collections out of sequence order and check that `rowsOf` returns exactly the matching ones, oldest first. A second case should damage the fields blob of one row in the requested collection and of one outside it. After `rowsOf` the first must be gone and the second still stored, and after `rows` the second must be gone as well. `documentIds` should list a damaged row until one of these reads removes it.

@@ -58,6 +58,26 @@
     return row;
 }
 
+// Compares only the two text attributes, so a record can be passed over before its blobs are
+// decoded.
+bool syncOutboxRecordIn(const StoreRecord& record, const QString& showId, const QString& collection) {
+    return record.value("showId").toString() == showId && record.value("collection").toString() == collection;
+}
+
+// The records decoded, oldest first. Those that do not read back are removed from the store.
+std::vector<SyncOutboxRow> syncOutboxRowsFromRecords(LocalObjectStore& store, const std::vector<StoreRecord>& records) {
+    std::vector<SyncOutboxRow> out;
+    out.reserve(records.size());
+    for (const auto& record : records) {
+        if (auto row = syncOutboxRowFromRecord(record))
+            out.push_back(std::move(*row));
+        else  // a row that does not read back can never be written; it must not block the rest
+            store.remove(syncOutboxEntityName, record.value("id").toString());
+    }
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.sequence < b.sequence; });
+    return out;
+}
+
 }  // namespace
 
 StoreEntitySchema syncOutboxEntitySchema() {
@@ -115,8 +135,8 @@
 std::optional<SyncOutboxRow> SyncOutbox::waitingRow(const std::string& showId, const std::string& collection,
                                              const std::string& documentId) {
     const auto stored = store_.fetch(syncOutboxEntityName, QString::fromStdString(syncOutboxKey(showId, collection, documentId)));
-    // An unreadable row counts as not waiting here and stays in the store; rows is what removes
-    // it.
+    // An unreadable row counts as not waiting here and stays in the store; rows and rowsOf are
+    // what remove it.
     return stored ? syncOutboxRowFromRecord(*stored) : std::nullopt;
 }
 
@@ -134,25 +154,17 @@
 }
 
 std::vector<SyncOutboxRow> SyncOutbox::rowsOf(const std::string& showId, const std::string& collection) {
-    std::vector<SyncOutboxRow> out;
-    // Filtering what rows returns keeps its order, and also its removal of unreadable rows, those
-    // of other shows included.
-    for (auto& row : rows())
-        if (row.showId == showId && row.collection == collection)
-            out.push_back(std::move(row));
-    return out;
+    const QString show = QString::fromStdString(showId);
+    const QString kind = QString::fromStdString(collection);
+    // Other collections' records go before the decoding, which is the costly part. An unreadable
+    // row among them stays until its own collection is read or rows runs.
+    auto records = store_.fetchAll(syncOutboxEntityName);
+    std::erase_if(records, [&](const StoreRecord& record) { return !syncOutboxRecordIn(record, show, kind); });
+    return syncOutboxRowsFromRecords(store_, records);
 }
 
 std::vector<SyncOutboxRow> SyncOutbox::rows() {
-    std::vector<SyncOutboxRow> out;
-    for (const auto& record : store_.fetchAll(syncOutboxEntityName)) {
-        if (auto row = syncOutboxRowFromRecord(record))
-            out.push_back(std::move(*row));
-        else  // a row that does not read back can never be written; it must not block the rest
-            store_.remove(syncOutboxEntityName, record.value("id").toString());
-    }
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.sequence < b.sequence; });
-    return out;
+    return syncOutboxRowsFromRecords(store_, store_.fetchAll(syncOutboxEntityName));
 }
 
 bool SyncOutbox::remove(const SyncOutboxRow& row) {
@@ -166,11 +178,12 @@
 
 std::set<std::string> SyncOutbox::documentIds(const std::string& showId, const std::string& collection) {
     std::set<std::string> ids;
+    const QString show = QString::fromStdString(showId);
+    const QString kind = QString::fromStdString(collection);
     // Takes the ids straight from the records without decoding the blobs, so a row with damaged
-    // fields is listed until rows drops it.
+    // fields is listed until rows or rowsOf drops it.
     for (const auto& record : store_.fetchAll(syncOutboxEntityName))
-        if (record.value("showId").toString().toStdString() == showId &&
-            record.value("collection").toString().toStdString() == collection)
+        if (syncOutboxRecordIn(record, show, kind))
             ids.insert(record.value("documentId").toString().toStdString());
     return ids;
 }
